The numeric spin reads a negative number as 0 when its minus is the Unicode minus sign (U+2212) or an en dash (U+2013), as in text pasted from a document. Accept both characters as a minus, for the number and its exponent, so pasted values keep their meaning.

NumSpinReadValue copies the view into a std::wstring and hands it to std::wcstod. That function recognises '-' as a minus, but not U+2212 or U+2013, which word processors and web pages often put in its place. A text that starts with one of them has no leading part that parses, so the result is 0.0, the same as for "abc". The control reads its buddy's text through this function, and the value an arrow click starts from probably comes from there too, so a pasted negative value would be stepped from zero.

The simplest cure is to turn both characters into L'-' in the copy before wcstod sees it. The function already owns that copy, so it only has to lose its const. Parsing a sign by hand and negating the result would duplicate part of wcstod's work and would miss the exponent. I test for the two characters in a small predicate beside the constants and pass it to std::replace_if, which <algorithm> already provides. Both characters fit in a single wchar_t even where that type is 16 bits wide.

Replacing throughout the text, and not just at the front, is deliberate. With U+2212 before 3.25, the present result is 0.0 and the new one is -3.25. With U+2212 between "1.5e" and "20", wcstod stops before the exponent today and gives 1.5, whereas it will give 1.5e-20. An en dash used as a range separator does no harm: 5 and 10 joined by one read as 5 today, and "5-10" also reads as 5, because a minus after a complete number ends it.

Texts without these two characters reach wcstod unchanged, so "-3.25mm" still gives -3.25, and both "abc" and an empty text still give 0.0. A test should pin down a leading sign for both characters, the exponent case and the range case. The signature stays as it is, so callers need no change.

@@ -18,6 +18,12 @@
 
 constexpr int kMaxIntegerRange = 32767;
 constexpr double kRelativeTolerance = 1e-9;
+
+// True for the characters that documents put where a keyboard types '-': the Unicode minus sign
+// (U+2212) and the en dash (U+2013).
+bool IsTypographicMinus(wchar_t c) {
+    return c == L'\u2212' || c == L'\u2013';
+}
 
 double Tolerance(double a, double b) {
     // The tolerance grows with the larger operand but never drops below 1e-9, so limits at or near
@@ -114,7 +120,12 @@
 
 double NumSpinReadValue(std::wstring_view text) {
     // wcstod needs a terminated string, which a view does not guarantee.
-    const std::wstring copy(text);
+    std::wstring copy(text);
+    // wcstod does not know the typographic minus characters, so a pasted negative number would
+    // read as 0. They are replaced throughout the text, because an exponent can carry one too.
+    // One that follows a complete number still ends it: a range such as "5-10" reads as 5 with
+    // either kind of dash.
+    std::replace_if(copy.begin(), copy.end(), IsTypographicMinus, L'-');
     return std::wcstod(copy.c_str(), nullptr);
 }
 
